Speaking a control character by name, such as " Control b ", switches on the caps voice when capital marking is on, although no capital letter was read. The text after it then sounds capitalised. Only real capital letters should switch on that voice, and the spoken names must stay as they are.

The loop in `speak_char` decides whether to call `caps_on` by looking at each outgoing byte. That works when a character goes out as itself, but the text can also be a name found in a table, and a name may contain a capital that has nothing to do with the character. The name for 0x02 is " Control b ", so the capital C passes the `byte >= 'A' && byte <= 'Z'` test. Once on, the voice stays on until a separator has been spoken, and a control character is probably not one, so ordinary lower-case text after it can be spoken in the caps voice too.

The condition should also require that `c`, the character being spoken, is a capital letter. I keep the test on `byte`, because it decides where in the text the command goes: in a spelling with a leading space, the space goes out first and the voice command comes directly before the capital. It also means that a capital letter whose spoken text holds no capital still leaves the voice alone. Lowering the case of the names would hide the symptom, but it would change the bytes sent to the synthesizer, and any later name with a capital would bring the problem back.

Take `caps_marking` and `translate_chars` set and `caps_voice_on` at 0. For 0x02 spoken as " Control b ", the present loop sends the space, then calls `caps_on` before the C. With the extra condition `capital` is false, so the same name goes out with no voice command. For 'B' sent as itself, `capital` is true and the byte is in range, so `caps_on` still runs just before the B.

The comment at the top says that any capital in the outgoing text switches the voice on, so it has to be corrected as well. A test should speak 0x02 with marking and character names on, and check that the name arrives without the caps command and that `caps_voice_on` stays 0. It should then speak 'B' and check that the command still precedes the letter. Callers pass the same arguments and get the same return value.

@@ -1,9 +1,10 @@
 /*
  * Turns characters and key scan codes into spoken text through zero-terminated tables that share
  * one linear lookup. A character is tried in the phonetic table, then among the character names,
- * and otherwise goes out as itself, byte by byte, to the current synthesizer path. A capital in
- * the outgoing text first switches on the caps voice, which stays on until a separator has been
- * spoken. Key names are looked up by scan code and sent whole as a phrase.
+ * and otherwise goes out as itself, byte by byte, to the current synthesizer path. A capital
+ * letter whose outgoing text still holds a capital first switches on the caps voice, which stays
+ * on until a separator has been spoken. A capital in the name of any other character does not
+ * switch it on. Key names are looked up by scan code and sent whole as a phrase.
  */
 #include "speech/naming.h"
 
@@ -218,12 +219,17 @@
         if (!text) text = own;
     }
 
+    // The caps voice marks a capital letter, not a capital that merely occurs in a name: 0x02 is
+    // spoken as " Control b ", and its C must not switch the voice on.
+    bool capital = c >= 'A' && c <= 'Z';
     SynthPath path = synth_path();
     for (const char* p = text; *p; p++) {
         uint8_t byte = (uint8_t)*p;
         // Checked before the byte is sent, so that the voice command reaches the synthesizer ahead
-        // of the capital it applies to.
-        if (!caps_voice_on && caps_marking && translate_chars && byte >= 'A' && byte <= 'Z') caps_on();
+        // of the capital it applies to. The byte is tested as well as the character, because the
+        // text for a capital may begin with a space or hold no capital at all.
+        if (capital && byte >= 'A' && byte <= 'Z' && !caps_voice_on && caps_marking && translate_chars)
+            caps_on();
         if (path) path(byte);
     }
     // Tests the character itself, not the text spoken for it. With 'A', 'B' and a separator sent
